ComputeCapsulePenetration should free a capsule from a sharp corner. Today, when two surfaces meet at an acute angle, each push out of one drives the capsule back into the other. The passes run out with the capsule still overlapping, although the call is meant to return a translation that clears it. In blunt corners the pushes add up to more than is needed. The result should be the smallest translation that clears the surfaces met together. Where no such translation exists within the capsule's width, as between walls that are too close, today's result should stay. A single surface should also give today's result.

The present code resolves one contact per pass. It places the probe at `mid + correction`, takes the deepest contact, stops if `deepest.depth > -1e-4f`, and otherwise adds the normalized push times the depth plus 1e-4 to `correction`. Nothing is remembered between passes, so each pass only knows the surface it has just met. That is enough for one wall, and for two walls at right angles, because there the second push runs parallel to the first wall.

It goes wrong when the two normals point partly against each other, which is what an acute corner means. Moving out along the second normal then has a component into the first wall, and the next pass has to undo it. With the cosine between the normals written as k, each push of length d leaves an overlap of |k| times d in the other wall. The sequence shrinks only by that factor per pass, and `kPenetrationPasses` is 6.

Take two walls 30 degrees apart, so the normals have a dot product of about -0.866, and a capsule that overlaps both by 0.1. Leaving out the 1e-4 margin, the first push is 0.1, which deepens the other overlap to about 0.187. The following passes find about 0.162, 0.140, 0.121 and 0.105. After the sixth push about 0.091 is left, so the capsule is hardly better off than when it started, and the function still returns true with a translation that does not clear it.

Blunt corners have a milder form of the same fault. Consider a floor and a 45 degree ramp, each overlapped by 0.1. The first push is 0.1 straight up, which leaves about 0.029 in the ramp, and the second push of 0.029 along the ramp's normal also lifts the capsule further off the floor. The total is about 0.122 long, while a translation of about 0.108 clears both.

Raising the pass count would be the cheapest change, but it only buys a slow geometric decay, and every pass costs a full `contactTest` against the world. It would also leave the blunt case as it is. What is missing is memory, because the pushes have to agree with each other.

So I treat each contact as a bound on the whole translation. If the capsule has already moved by `correction` and meets a surface with unit normal n and penetration p, then any translation t with dot(n, t) of at least dot(n, correction) + p + 1e-4 is clear of that surface. For a convex obstacle this is a safe bound, because the obstacle lies entirely behind the contact plane, and a mesh triangle is convex too. The bound is stricter than necessary once the capsule has passed the edge of the surface, and I accept that.

The answer is then the shortest vector that satisfies every bound collected so far. In three dimensions that vector is the point nearest to zero on one plane, on the line where two planes cross, or at the point where three meet. With at most six planes there are 6 single planes, 15 pairs and 20 triples, so trying them all is simple and needs no iteration. Each candidate is checked against all the planes, and the shortest one that passes wins.

I considered feeding all contacts of one pass into the solver instead of only the deepest. That would need fewer passes, but a capsule sunk deep into a tiled floor also reports tilted contacts on the edges of neighbouring tiles, and those often vanish after the main push. Treating them as bounds could push the capsule sideways for no reason. Keeping `DeepestContact` as it is means that a surface counts only when it is still in the way after the earlier ones have been cleared.

In the 30 degree example the first pass gives 0.1 along the first normal, as before. The second pass finds 0.187 in the other wall, which as a bound on the whole translation is again 0.1. The pair solution weights both normals by about 0.746, which gives a translation about 0.386 long along the bisector. The third pass then finds nothing and the loop stops. For the floor and ramp the result is 0.1 up and about 0.041 sideways, which is the 0.108 from above.

Some positions have no good answer. Between parallel walls closer together than the capsule is wide, no translation meets both bounds. Between a floor and a ceiling tilted by a degree, one does exist, but it lies far away, and throwing the capsule out of a corridor would be worse than leaving it wedged. I therefore limit the solution to twice the radius. When the solver finds nothing within that length, the code makes the same plain push as today.

That fallback also covers a single surface deeper than the capsule's width, where the plain push is the right answer anyway. For a shallower single surface the solver returns the normal times the penetration plus 1e-4, which is exactly the present first step. If the contact has a zero push vector, its bound can never be met, so the fallback adds nothing, as happens now.

Rounding needs some care. Two nearly parallel planes have a badly conditioned crossing, so I skip pairs whose squared sine is below 1e-4 and triples whose volume is below the same figure. A candidate may miss a plane by 1e-5, which is a tenth of the 1e-4 margin already built into each bound, so an accepted solution still ends clear of the surfaces. A candidate that is too inaccurate fails the check and is simply not used.

The signature, the meaning of the return value and the stop threshold stay the same. `CharacterMover` calls the variant without the sync and takes the correction from it. It will see a different translation only after more than one surface has been met, and its overlaps are probably shallow, so the differences in blunt corners should be small. The 1e-4 literal was written twice, and since the new bound needs it as well, it becomes a named constant.

A test should build the 30 degree wedge from two boxes, overlap a capsule of radius 0.3 by 0.1 on both sides, apply the correction and expect a second call to return false. The floor and ramp case should check that the length is close to 0.108. Two walls closer than the diameter should give a finite correction no larger than the plain pushes produce, and a lone wall should give the overlap plus the margin along its normal.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // Rays longer than this lose too much precision to be worth casting.
 constexpr float kMaxRayLength = 10000.0f;
 constexpr int kPenetrationPasses = 6;
+// Overlaps thinner than this are the contact margin, not a penetration; a push out of a surface
+// ends this far clear of it.
+constexpr float kContactSlop = 1e-4f;
+// How far rounding may leave a translation short of a plane; well inside kContactSlop.
+constexpr float kPlaneTolerance = 1e-5f;
+// Planes nearer to parallel than this (squared sine of two, volume of three) have no usable
+// crossing.
+constexpr float kMinCrossing = 1e-4f;
 constexpr size_t kReservedBodies = 256;
 constexpr size_t kReservedPairs = 64;
 
@@ -51,6 +60,75 @@
     if (cosAngle < -0.99999f) return {btVector3(1, 0, 0), SIMD_PI};
     return {ToBt(glm::normalize(glm::cross(up, axis))), std::acos(cosAngle)};
 }
+
+// A surface in a body's way, as a bound on the body's translation t: it is clear of the surface
+// once dot(normal, t) >= offset.
+struct SurfacePlane {
+    Vec3 normal{0.0f};
+    float offset = 0.0f;
+};
+
+// The smallest translation that clears several surfaces at once. It is the point nearest to zero
+// on one of their planes, on the line where two cross or at the point where three meet; there is
+// at most one plane a penetration pass, few enough to try every combination.
+class CornerSolver {
+  public:
+    void Add(const SurfacePlane& plane) { planes_[count_++] = plane; }
+
+    // False, leaving `translation` alone, when nothing up to maxLength long clears every surface:
+    // walls too close together, or so nearly opposite that the way out is far off.
+    bool Solve(float maxLength, Vec3& translation) {
+        found_ = false;
+        shortest_ = maxLength;
+        for (size_t i = 0; i < count_; ++i) {
+            Try(planes_[i].normal * planes_[i].offset);
+            for (size_t j = 0; j < i; ++j) {
+                TryLine(planes_[i], planes_[j]);
+                for (size_t k = 0; k < j; ++k)
+                    TryPoint(planes_[i], planes_[j], planes_[k]);
+            }
+        }
+        if (found_) translation = best_;
+        return found_;
+    }
+
+  private:
+    void TryLine(const SurfacePlane& a, const SurfacePlane& b) {
+        float cosAngle = glm::dot(a.normal, b.normal);
+        float sinSquared = 1.0f - cosAngle * cosAngle;
+        if (sinSquared < kMinCrossing) return;
+        Vec3 alongA = a.normal * (a.offset - cosAngle * b.offset);
+        Vec3 alongB = b.normal * (b.offset - cosAngle * a.offset);
+        Try((alongA + alongB) / sinSquared);
+    }
+
+    void TryPoint(const SurfacePlane& a, const SurfacePlane& b, const SurfacePlane& c) {
+        Vec3 bc = glm::cross(b.normal, c.normal);
+        Vec3 ca = glm::cross(c.normal, a.normal);
+        Vec3 ab = glm::cross(a.normal, b.normal);
+        float volume = glm::dot(a.normal, bc);
+        if (std::abs(volume) < kMinCrossing) return;
+        Try((bc * a.offset + ca * b.offset + ab * c.offset) / volume);
+    }
+
+    // Keeps a candidate that is the shortest yet and clears every surface.
+    void Try(const Vec3& candidate) {
+        float length = glm::length(candidate);
+        if (!(length <= shortest_)) return;
+        for (size_t i = 0; i < count_; ++i) {
+            if (glm::dot(planes_[i].normal, candidate) < planes_[i].offset - kPlaneTolerance) return;
+        }
+        found_ = true;
+        shortest_ = length;
+        best_ = candidate;
+    }
+
+    std::array<SurfacePlane, kPenetrationPasses> planes_;
+    size_t count_ = 0;
+    bool found_ = false;
+    float shortest_ = 0.0f;
+    Vec3 best_{0.0f};
+};
 
 }  // namespace
 
@@ -345,6 +423,12 @@
         // The normal points from B to A: push whichever of the two is us along it, out.
         push = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         return 0;
+    }
+    bool Penetrates() const { return depth <= -kContactSlop; }
+    // The surface as a bound on the object's whole translation, `moved` being what it has made.
+    SurfacePlane Surface(const Vec3& moved) const {
+        Vec3 normal = math::Normalized(FromBt(push));
+        return {normal, glm::dot(normal, moved) + kContactSlop - depth};
     }
     const btCollisionObject* self;
     QueryFilter filter;
@@ -545,6 +629,7 @@
                                                    int layerMask, const SceneObject* ignore,
                                                    Vec3& correction) {
     correction = Vec3(0.0f);
+    CornerSolver corner;
     Vec3 axis = point2 - point1;
     float segment = glm::length(axis);
     btQuaternion rotation = segment > 1e-6f ? YToAxis(axis / segment) : btQuaternion::getIdentity();
@@ -557,10 +642,16 @@
         probe.setWorldTransform(btTransform(rotation, ToBt(mid + correction)));
         DeepestContact deepest(&probe, QueryFilter{layerMask, false, ignore});
         impl_->world.contactTest(&probe, deepest);
-        // Overlaps thinner than this are the contact margin, not a penetration.
-        if (deepest.depth > -1e-4f) break;
+        if (!deepest.Penetrates()) break;
         overlapped = true;
-        correction += math::Normalized(FromBt(deepest.push)) * (-deepest.depth + 1e-4f);
+        // Clear this surface together with those met before it, or in a sharp corner each push
+        // would lead back into the last wall. Where there is no way out within the capsule's
+        // width, settle for leaving the deepest surface.
+        SurfacePlane surface = deepest.Surface(correction);
+        corner.Add(surface);
+        if (!corner.Solve(2.0f * radius, correction)) {
+            correction += surface.normal * (kContactSlop - deepest.depth);
+        }
     }
     return overlapped;
 }
